The tests for the two- and four-component vectors check operators that return a new vector, but not the operations that change a vector in place. A compound operator or member Scale that skipped or mixed up a component, or an indexed write that landed in the wrong one, would go unnoticed. Please cover these operations for Vector2 and Vector4 with exact, hand-computed values.

The Vector2 checks start with binary operators: a product, a quotient and a scalar multiple, each compared with an expected value. The Vector4 checks end with a dot product, `v * 2.0f - v`, and a read of `v[3]`. These expressions produce new values and leave their operands alone. The compound operators, the member `Scale` and writes through `operator[]` have separate bodies in the headers, each spelling out its components by hand. A correct binary operator therefore says nothing about its in-place counterpart.

I want one new test per type, which starts from a small vector and applies the four compound operators in sequence. For Vector4, (1,2,3,4) becomes (2,3,4,6), then (4,6,8,12), then (3,5,7,11), and finally (1.5,2.5,3.5,5.5). If `operator+=` forgot w, that component would go 4, 8, 7, 3.5 and miss the expected 5.5. Today `v * 2.0f - v` still passes with that fault, because it calls only the free operators. Every intermediate value is exactly representable in a float, so `EXPECT_EQ` is right and a tolerance would only hide mistakes.

The second thing to pin down is a scalar that comes from the vector itself. The compound operators take `s` by value, and the Vector4 header states that the old component scales the whole vector. If someone changed the parameter to a const reference, `v *= v.y` on (1,2,3,4) would update y to 4 first and then multiply z by 4, giving 12 instead of 6. The expected result is (2,4,6,8). For Vector2, `v *= v.x` on (3,7) must give (9,21), whereas a reference would turn y into 63. Literal factors such as 2.0f cannot reveal this.

For `Scale`, the member changes the object and the static overload returns the product, so the Vector2 test uses both: (1.5,3.5) scaled in place by (2,4) is (3,14), and the static call with (2,0.5) then returns (6,7). For indexing, the Vector4 test writes a different number through each index from 0 to 3 and compares the whole vector, so two indices reaching the same component would show up. I leave out the fallback for other indices, since it is a separate question from in-place arithmetic.

Compile-time checks are an alternative, because the compound operators are constexpr. The member `Scale` is not, however, so the sequence would have to be split between two styles. Runtime tests keep each sequence together and print the actual vector when a comparison fails. Each test builds its own vector, so nothing depends on the order in which tests run. The vector types already behave as described, which means no engine code has to change, and the existing checks stay as they are.

@@ -160,6 +160,25 @@
   EXPECT_EQ(velocity, (Vector3{1, 1, 1}));
 }
 
+TEST(Vector2, InPlaceOperatorsAndIndexing) {
+  // Runs (1,2) -> (2,4) -> (4,8) -> (3,7) -> (1.5,3.5), all exact in a float.
+  Vector2 v{1, 2};
+  v += {1, 2};
+  v *= 2.0f;
+  v -= Vector2::one();
+  v /= 2.0f;
+  EXPECT_EQ(v, (Vector2{1.5f, 3.5f}));
+  // The member Scale changes v itself, while the static one returns the product.
+  v.Scale({2, 4});
+  EXPECT_EQ(v, (Vector2{3, 14}));
+  EXPECT_EQ(Vector2::Scale(v, {2, 0.5f}), (Vector2{6, 7}));
+  v[1] = 7.0f;
+  EXPECT_EQ(v, (Vector2{3, 7}));
+  // The old x scales both components; reading x again after its update would make y 63.
+  v *= v.x;
+  EXPECT_EQ(v, (Vector2{9, 21}));
+}
+
 TEST(Vector2, ComponentWiseAndScalarOperators) {
   EXPECT_EQ((Vector2{2, 3} * Vector2{4, 5}), (Vector2{8, 15}));
   EXPECT_EQ((Vector2{8, 15} / Vector2{4, 5}), (Vector2{2, 3}));
@@ -184,5 +203,23 @@
   EXPECT_EQ(v[3], 1.0f);
 }
 
+TEST(Vector4, InPlaceOperatorsAndIndexing) {
+  // Runs (1,2,3,4) -> (2,3,4,6) -> (4,6,8,12) -> (3,5,7,11) -> (1.5,2.5,3.5,5.5).
+  Vector4 v{1, 2, 3, 4};
+  v += {1, 1, 1, 2};
+  v *= 2.0f;
+  v -= Vector4::one();
+  v /= 2.0f;
+  EXPECT_EQ(v, (Vector4{1.5f, 2.5f, 3.5f, 5.5f}));
+  v.Scale({2, 4, 2, 2});
+  EXPECT_EQ(v, (Vector4{3, 10, 7, 11}));
+  // Each index writes a different value, so two indices sharing a component would show.
+  for (int i = 0; i < 4; ++i) v[i] = static_cast<float>(i + 1);
+  EXPECT_EQ(v, (Vector4{1, 2, 3, 4}));
+  // The old y scales all four; reading y again after its update would make z 12.
+  v *= v.y;
+  EXPECT_EQ(v, (Vector4{2, 4, 6, 8}));
+}
+
 }  // namespace
 }  // namespace engine
